The setter-sequence fuzz target changes the current settings record in place or through partial edits of a fresh copy. It never does what callers are told they may do: keep a copy of the record and pass it back whole after other setters and conversions have run. Please have the target cover that too, since an old record then meets newer context state.

The target decodes each operation from one byte with `in.Byte() % 18`, and its header comment names the two ways it reaches settings: the setters, and partial edits of a copied-out record. The public header also says that callers keep copies of `CameraModes` and pass them back whole through `SetModes`. That differs from a partial edit, because every field returns to an earlier, mutually consistent state at once. Random overlays probably reach such a state only rarely.

The case matters because the record is only part of a `Camera`. The sample count, the white-balance histories and the preview state sit beside `modes`, and assigning `cam.modes` leaves them alone. A restored record can therefore name one resolution while the sample count still belongs to another, or select a balance mode whose histories were filled under different settings. The library promises to stay within the caller's buffers whatever the record holds, and the harness sizes the raw frame from the sample count and the image from the settings, so its checks should apply to a restored record without any new ones.

I add two operations, one that saves `cam.modes` and one that assigns a saved copy back. Two slots let an input alternate between two configurations, which a single slot cannot do without saving again each time. Both slots start with the record the constructor leaves, so a restore without an earlier save means returning to the defaults and never reads an unset record. I do not call `FoldImageBytes` on restore: a saved copy is always a record the context already held, so its `imageBytes` has been acceptable before. Nor do I restore the sample count or the histories, since that would remove the mismatch I want to exercise.

The modulus becomes 20. The SIMD switch, which is the `default` branch today, becomes `case 17`, so operation bytes 0 to 17 keep their meaning. Larger bytes can decode differently, so an existing corpus stays usable, but some of its entries will follow other sequences. Take the input bytes 18, 1. Today 18 % 18 is 0, so the target calls `SetResolution` with code 1 and sub-mode 0, the missing bytes being read as zeros. With the new decoding, 18 copies the current record into slot 1 and the input ends.

For a longer case, take a save into slot 0, then `SetResolution` with code 40 and sub-mode 0, then bytes 19, 0. Today 19 % 18 selects operation 1, and no operation brings the first record back. With the change, 19 assigns slot 0, so the context has its default settings again while the sample count remains the one code 40 set. A seed input worth keeping would follow that sequence with a conversion, and a second would convert between the save and the restore so that the preview state is older than neither record.

@@ -1,7 +1,7 @@
 // Arbitrary sequences of setter calls, with conversions among them, on one
 // context: the settings a caller can reach through the setters alone (and
-// through partial edits of a copied-out record), and the state the
-// conversions keep between frames.
+// through partial edits of a copied-out record, or a copy kept from earlier
+// and passed back whole), and the state the conversions keep between frames.
 //
 // Input: a list of operations, each an operation byte and its arguments.
 #include <cstddef>
@@ -54,9 +54,13 @@
   clock.Attach(cam);
   SetSimdLevel(SupportedSimdLevel());
   int conversions = 0;
+  // Copies of the settings record the caller keeps, as GetModes gives them.
+  // Both start as the record of a fresh context, so that a restore without a
+  // save before it goes back to the defaults.
+  CameraModes saved[2] = {cam.modes, cam.modes};
 
   while (!in.Empty()) {
-    switch (in.Byte() % 18) {
+    switch (in.Byte() % 20) {
       case 0: {
         const int32_t code = in.I32();
         SetResolution(cam, code, in.I32());
@@ -139,9 +143,20 @@
                             pattern, vfwCode);
         break;
       }
-      default:
+      case 17:
         // The vector paths or the portable code for the conversions that follow.
         SetSimdLevel(in.Byte() & 1 ? SupportedSimdLevel() : SimdLevel::kScalar);
+        break;
+      case 18:
+        // GetModes into a copy that outlives the operations that follow.
+        saved[in.Byte() & 1] = cam.modes;
+        break;
+      default:
+        // SetModes with a kept copy, whole. Only the record goes back: the
+        // sample count, the white-balance histories and the preview state stay
+        // as the calls since the save left them. The copy was the context's own
+        // record once, so its imageBytes needs no folding.
+        cam.modes = saved[in.Byte() & 1];
         break;
     }
   }
